When a restyle fails because a node's record cannot be journalled, or because its text-scale dependence changes and there is no font hook, the environment dependants have already been told about a style the node never gets. Neither failure should announce the new style to anyone, so that listeners stay in step with the record.

In compute_node_styles, the announcement of a new style is mixed with checks that can still stop it. The environment dependants get style_changed first. Only then does the code find that text_scale_dependent differs while seam->font_hook is null, and return InvalidPlan. The call to journal_node_for_write comes later still, just before computed is assigned, so its failure arrives after the dependants and the font hook have heard about the new style. By the walk's contract, the driver's mount has by then also been told of any style that is not layout-equal. In both cases the record keeps its old style, and in the second the node has no journal entry from this step either.

Take a node whose text_scale_dependent goes from 0 to 1, under a seam with dependants but no font hook. Today style_changed receives the old and the new style, and then the walk returns InvalidPlan. With the checks moved ahead, the walk returns InvalidPlan and style_changed is not called. If the hook exists but journalling fails, today both style_changed and text_scale_changed(at.index, 1) run before the error. Afterwards neither runs, and the same error comes back.

I considered telling the listeners the old style again on failure, but that adds calls which can themselves fail. Both conditions can be tested before anyone is told, so moving them forward is simpler. The font hook check goes first, so a missing hook still adds nothing to the journal. Journalling only prepares the record for writing, and computed is still assigned at the end, so dependants are still called while the record holds the old style. The order among the listeners stays as it is.

Two effects are noticeable. If the font hook is missing and the dependants would also refuse, the answer is now InvalidPlan instead of their status. A node that a listener refuses is now journalled although its style did not change, which should be harmless on rollback because the saved copy equals the record. I hold the NodeRecord pointer across the listener calls, which is safe as long as they do not replace the node's record; the store's pages are separately allocated, so it should stay valid. A test should use recording dependants without a font hook, and expect InvalidPlan, no style_changed call and an unchanged computed style.

@@ -269,13 +269,20 @@
       }
     }
     LayoutSeam* seam = walk.seam;
-    // Dependants get both styles while the record still holds the old one.
+    const bool scale_dependence_changed =
+        seam && old_style.text_scale_dependent != style.text_scale_dependent;
+    // A missing font hook and a record that cannot be journalled are found before anyone is told
+    // of the new style: neither failure may leave a listener with a style the node never gets.
+    if (scale_dependence_changed && !seam->font_hook) return CoreStatus::InvalidPlan;
+    auto edited = journal_node_for_write(store, at);
+    if (!edited.ok()) return edited.error();
+    // Dependants get both styles while the record still holds the old one: it is journalled by
+    // now, but not yet written.
     if (seam && seam->environment && seam->environment->dependants) {
       const CoreStatus s = seam->environment->dependants->style_changed(at, old_style, style);
       if (!is_success(s)) return s;
     }
-    if (seam && old_style.text_scale_dependent != style.text_scale_dependent) {
-      if (!seam->font_hook) return CoreStatus::InvalidPlan;
+    if (scale_dependence_changed) {
       const CoreStatus s =
           seam->font_hook->text_scale_changed(at.index, style.text_scale_dependent);
       if (!is_success(s)) return s;
@@ -290,8 +297,7 @@
     auto shared = at == node && walk.ready
                       ? walk.ready
                       : intern_computed_style(store, std::move(style), driver_copy);
-    auto edited = journal_node_for_write(store, at);
-    if (!edited.ok()) return edited.error();
+    // Journalled above, before the listeners were told; only the write is left.
     edited.value()->computed = std::move(shared);
     if (seam && !layout_equal) seam->dirty = true;
     // Only after this node's new style is stored may its children be computed. For children A, B
